The tests at the real POP3 servers check the text of an opened message for one short body, where the first line starts with a dot. Nothing checks a line that is only a dot, a blank line inside the text, a text of several hundred lines, or the text of mail that arrives after the log-on. These are places where each server's way of writing replies could cut or alter what the user reads. Please cover them at both servers that serve the ordinary log-on, and keep the existing checks as strict as they are.

The message helper builds every test message from its name alone. The body is fixed: a line ".dot", then "text of " and the name. A test can therefore choose the subject but not the content, and the comparison with tMessage->bytes() in MessagesAreListedOpenedAndDeleted is made for that one shape of body.

That shape exercises dot-stuffing only a little. For ".dot" the server should send "..dot", and the client has to take one dot away. A line that is only "." is the more serious case, because an unstuffed lone dot ends a multi-line POP3 reply. If either side got it wrong, the text would stop early and the rest would be read as something else. The present body cannot show this, since none of its lines is a lone dot.

Length is the second gap. The client has a body line limit for listings and fetches the whole message when it is opened, so a two-line body looks much the same either way. A body of 300 lines is far beyond the first lines that a listing is probably after, and it shows that opening really brings the text to its end. The third gap is NewMailIsSeenBehindTheOld, which checks the subjects after Get Mail but never opens the message that has just arrived.

I give message a second form that takes the body, and let the one-argument form call it with the usual body. For message("two") the bytes stay the same as now: the same three header lines, the empty line, ".dot" and "text of two". The existing calls therefore deliver what they deliver today. A default argument would not do as well, because the usual body contains the name, and a default argument cannot refer to another parameter.

Opening a row, making sure that no box has appeared, comparing the bytes and closing the window would now be needed in four tests, so it becomes a fixture member, expectBody. It keeps ASSERT_THAT for the box check, because the text of a message that could not be opened says nothing useful. A fatal assertion inside a helper only leaves the helper, however. In the deletion test, where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unexpected box still ends that test as it does today. In the other tests the call is the last step and needs no wrapper.

boxTexts() returns the texts of all boxes so far, not just the newest. expectBody is thus right only before a test has caused a box on purpose. The deletion test opens its message before it clicks cmdDelete, so the order suits it, and the comment on the helper states the condition for later tests.

For the dots I use the body "first", ".", "..", "...three", an empty line and "last", each ended by CRLF. A correct server sends the second to fourth lines as "..", "..." and "....three", and the window must show them with one dot fewer. If the lone dot ended the reply, the result would be just "first\r\n" and the comparison would fail. The empty line lies inside the body and not at its end, because a blank line also separates messages in an mbox file, and a trailing one could be ambiguous for reasons that have nothing to do with the client.

For the long text, every one of the 300 lines starts with a dot, from ".line 1" to ".line 300". This way the unstuffing is checked over the whole reply, including wherever the reply happens to be split between two reads. The body is only a few kilobytes, well below the 32,768 bytes that the text box takes in one piece, so the test is about the mail server and not about the gradual filling of the box.

In both new tests I deliver the special message directly and then call logInWith({"after"}), which delivers one ordinary message behind it and logs in. logInWith needs no change for that. The subjects must then be the special one followed by "after". This pins down that a lone dot or a long body does not put the listing out of step for the next message, which a check of the opened text alone would miss.

The new tests belong to AtInetdServer, so they run for both servers of its instantiation and are skipped with the others where a server is unavailable. Each test opens a single message, so a failure points to one body. In NewMailIsSeenBehindTheOld I open row 2 after Get Mail and expect ".dot\r\ntext of two\r\n", which ties the new row to the new message and not just to its subject. None of this touches the program itself; it should already behave this way at both servers.

@@ -23,11 +23,16 @@
 namespace {
 using Program = InetdPop3Server::Program;
 
-// The body starts with a line that begins with a dot, so the client must undo the server's
-// dot-stuffing; lines end in CRLF.
+// Lines end in CRLF, those of the body too; none of them may begin with "From ".
+std::string message(const std::string& name, const std::string& body) {
+    return "From: Ann <ann@example.org>\r\nSubject: " + name +
+           "\r\nDate: Mon, 2 Mar 2026 10:00:00 +0000\r\n\r\n" + body;
+}
+
+// The usual body starts with a line that begins with a dot, so the client must undo the server's
+// dot-stuffing.
 std::string message(const std::string& name) {
-    return "From: Ann <ann@example.org>\r\nSubject: " + name +
-           "\r\nDate: Mon, 2 Mar 2026 10:00:00 +0000\r\n\r\n.dot\r\ntext of " + name + "\r\n";
+    return message(name, ".dot\r\ntext of " + name + "\r\n");
 }
 
 // One fixture for each server program; a program that cannot be run here skips its tests.
@@ -59,6 +64,15 @@
         return texts;
     }
 
+    // Opens the message in this row, compares its text and closes its window. The window shows only the
+    // body, with its dots as they were delivered. Only for tests that have not caused a message box yet.
+    void expectBody(int row, const std::string& body) {
+        doubleClick(row);
+        ASSERT_THAT(boxTexts(), IsEmpty());
+        EXPECT_EQ(messageWindow().tMessage->bytes(), body);
+        messageWindow().close();
+    }
+
     std::unique_ptr<InetdPop3Server> server;
 };
 } // namespace
@@ -68,11 +82,7 @@
     EXPECT_THAT(subjects(),
                 ElementsAre(QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")));
 
-    doubleClick(2);
-    ASSERT_THAT(boxTexts(), IsEmpty());
-    // The opened message shows only its body, with the leading dot as it was delivered.
-    EXPECT_EQ(messageWindow().tMessage->bytes(), ".dot\r\ntext of two\r\n");
-    messageWindow().close();
+    ASSERT_NO_FATAL_FAILURE(expectBody(2, ".dot\r\ntext of two\r\n"));
 
     mainWindow().MailGrid->setCurrentCell(1, 0);
     mainWindow().cmdDelete->click();
@@ -92,6 +102,8 @@
     mainWindow().cmdGetMail->click();
     EXPECT_THAT(boxTexts(), IsEmpty());
     EXPECT_THAT(subjects(), ElementsAre(QStringLiteral("one"), QStringLiteral("two")));
+    // The new row leads to the new message, not only to its subject.
+    expectBody(2, ".dot\r\ntext of two\r\n");
 }
 
 TEST_P(AtInetdServer, TwoHundredMessagesComeInAFewRoundTrips) {
@@ -105,6 +117,28 @@
     // Listing 200 messages in at most 8 round trips means the client cannot spend a round trip per
     // message.
     EXPECT_LE(loginWindow().POP1.roundTrips(), 8U);
+}
+
+TEST_P(AtInetdServer, DotsAndBlankLinesComeAsDelivered) {
+    // A lone dot that is not stuffed would end the server's reply, and the text with it.
+    const std::string body = "first\r\n.\r\n..\r\n...three\r\n\r\nlast\r\n";
+    server->deliver(message("dots", body));
+    logInWith({"after"});
+    // The message behind it is still listed as one of its own.
+    EXPECT_THAT(subjects(), ElementsAre(QStringLiteral("dots"), QStringLiteral("after")));
+    expectBody(1, body);
+}
+
+TEST_P(AtInetdServer, ALongMessageIsOpenedToItsEnd) {
+    // Far more lines than a listing needs, each of them with a dot that the server must stuff.
+    std::string body;
+    for (int number = 1; number <= 300; ++number) {
+        body += ".line " + std::to_string(number) + "\r\n";
+    }
+    server->deliver(message("long", body));
+    logInWith({"after"});
+    EXPECT_THAT(subjects(), ElementsAre(QStringLiteral("long"), QStringLiteral("after")));
+    expectBody(1, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AtInetdServer, testing::Values(Program::Popa3d, Program::MailutilsPop3d),
